The placement test for the 3D screen draws a single red quad per case and then looks at four pixels. A quad smeared along one row, or a second copy elsewhere in the frame, can still pass. Depth is checked only for a point to the right of and below the centre, and a paint with two colours is not covered.

Please have every case also draw a blue quad in the same paint, on the other side of the frame. Check that each quad lands where the screen state says, in its own colour, and that its colour appears nowhere else beyond the present rasterisation margin.

Today each case paints one red quad as two triangles, reads the frame back, and computes the expected pixel `ix`, `iy` from the screen's scale and offset and the depth divisor `k`. It then asks whether that pixel is red and whether three others are not: `ix - 2` on the same row, `iy - 2` in the same column, and the diagonal pixel at `ix + 3`, `iy + 3`. The rest of the 64 by 32 frame is never examined.

That leaves real holes. In the deeper case the red quad starts at (40, 20) with depth 16. `DEPTHCOEFF` is the tangent of 30 degrees, so `k` is about 1.289 and the expected pixel is 38,19. The negative probes are then 36,19 and 38,17 and 41,22. If the quad were stretched to the right edge along rows 19 and 20, all four checks would still pass, because the only probe to the right is also three rows down.

The single colour is the second gap. `TVertexBuffer` collects triangles with a colour per vertex and draws them in one call, but this test never gives it two colours in one paint. A fault that applied the first triangle's colour to the whole buffer would not show here. The single point per depth is the third gap: the shrink is meant to pull towards the centre at 32,16, and one point on the lower right shows that pull from one side only.

I therefore add a blue quad to each case, at the same depth as the red one and across the centre from it, inside the same `BeginPaint` and `EndPaint`. Separate red and blue cases would exercise the colours, but not two of them in one buffer. Keeping the depth equal and the quads well apart also means that the result depends on neither the depth test nor the drawing order, which is not what this test is about.

The red check becomes a check against a given colour. It keeps the same thresholds: a channel that should be full must be above 200, and one that should be zero must be below 50. For red this is exactly the present condition, so nothing is loosened. It works only for colours whose channels are 0 or 255, which is enough for these two, and the comment on it says so.

Instead of adding more single probes, I count the pixels of the quad's colour outside a small box around the expected pixel. The box runs from one pixel before it to two pixels after it in both directions. I derive those bounds from the present probes, so the three old positions all lie just outside the box and remain forbidden, together with every other pixel beyond it. The smeared quad above now gives 46 stray pixels, columns 41 to 63 on two rows, and fails. I do not demand an exact count of four pixels, because the deeper quads are narrower than two pixels and the existing margin is there on purpose.

The blue position in the deeper case needs some care, because the expected pixel is found by truncation while a pixel is covered only when its centre lies inside the quad. A start at (20, 10) projects to about 22.69, and the centre of pixel 22 then falls outside the quad even though the drawing is right. I use (22, 6) instead. It projects to about 24.24 and 8.24, and the quad is about 1.55 pixels wide there, so the centre of pixel 24,8 is safely covered. Without the shrink the quad would start at 22,6 and miss that pixel, so the check does depend on depth.

In the two flat cases the blue quad goes to (44, 22) at scale 1 and to (6, 4) at scale 2, which is probably pixel 12,8. The expected position still comes from `ScaleX`, `ScaleY` and the offsets of the screen, as it does for red. The divisor `k` depends only on the case, so it is computed once, and the projection runs for each quad.

What the test should pin down is then the same for both quads: the expected pixel has the quad's colour, and no pixel beyond the margin has it. Both failure messages name the case and the expected pixel, and since the two quads never share a pixel, that also tells which one is wrong. The opening comment mentions only position, so it should mention colour as well.

@@ -1,5 +1,5 @@
 // The 3D screen on the OpenGL back end (SDL's offscreen driver, llvmpipe): where drawn scene points
-// land in the read-back frame.
+// land in the read-back frame, and in which colour.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,11 +15,25 @@
   return started;
 }
 
-// Whether the frame's pixel is red (drawn) rather than the black background, with a margin for
-// rasterisation.
-bool IsRed(TSysBitmap* frame, int32_t x, int32_t y) {
+// Whether the frame's pixel has the colour (channels of 0 or 255 only) rather than the black
+// background, with a margin for rasterisation.
+bool HasColor(TSysBitmap* frame, int32_t x, int32_t y, const TFColorA& color) {
   const TFColorA c = reinterpret_cast<const TFColorA*>(frame->ScanLines[size_t(y)])[x];
-  return c.R > 200 && c.G < 50 && c.B < 50;
+  const auto fits = [](uint8_t got, uint8_t want) { return want != 0 ? got > 200 : got < 50; };
+  return fits(c.R, color.R) && fits(c.G, color.G) && fits(c.B, color.B);
+}
+
+// How many pixels of the 64 x 32 frame have the colour although they lie away from the quad that
+// starts at pixel (X, Y).
+int32_t CountStrays(TSysBitmap* frame, int32_t x, int32_t y, const TFColorA& color) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < 32; ++row) {
+    for (int32_t col = 0; col < 64; ++col) {
+      const bool atQuad = col > x - 2 && col < x + 3 && row > y - 2 && row < y + 3;
+      if (!atQuad && HasColor(frame, col, row, color)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Screen3DGL, QuadsLandWhereTheScreenStateSays) {
@@ -29,12 +43,13 @@
   struct TCase {
     const char* what;
     TFloatSize sceneSize;
-    float x, y, z;
+    float x, y, z;  // the red quad
+    float x2, y2;   // the blue quad, at the same depth across the centre
   };
   const TCase cases[] = {
-      {"scale 1", {64, 32}, 20, 10, 0},
-      {"scale 2", {32, 16}, 20, 10, 0},
-      {"scale 1, deeper", {64, 32}, 40, 20, 16},
+      {"scale 1", {64, 32}, 20, 10, 0, 44, 22},
+      {"scale 2", {32, 16}, 20, 10, 0, 6, 4},
+      {"scale 1, deeper", {64, 32}, 40, 20, 16, 22, 6},
   };
   for (const TCase& c : cases) {
     TRef<TRendererDevice> device = engine->AllocOffscreenDevice(64, 32);
@@ -46,14 +61,20 @@
     screen->Renderer->Clear(std::span<const TRect>(&all, 1), 1, TFColorA{0, 0, 0, 255}, 1,
                             TClearFlags{cf_BackBuffer});
     screen->SetScreenState(TScreenState{all, {0, 0, 64, 32}, c.sceneSize, {0, 0}, 0, 0});
-    // A quad of 2 x 2 pixels' worth of scene units at (X, Y), depth Z.
+    // Two quads in one paint, each of 2 x 2 pixels' worth of scene units at its (X, Y), depth Z.
+    struct TQuad {
+      float x, y;
+      TFColorA color;
+    };
+    const TQuad quads[] = {{c.x, c.y, TFColorA{0, 0, 255, 255}}, {c.x2, c.y2, TFColorA{255, 0, 0, 255}}};
     const float s = float(2 / screen->ScaleX);
     auto vb = New<TVertexBuffer>(screen.Get());
     vb->BeginPaint({}, 0);
-    const TFColorA red{0, 0, 255, 255};
-    const T3DPoint a{c.x, c.y, c.z}, b{c.x + s, c.y, c.z}, d{c.x, c.y + s, c.z}, e{c.x + s, c.y + s, c.z};
-    vb->AddTriangle3D2(red, red, red, a, b, d, {}, {}, {});
-    vb->AddTriangle3D2(red, red, red, b, e, d, {}, {}, {});
+    for (const TQuad& q : quads) {
+      const T3DPoint a{q.x, q.y, c.z}, b{q.x + s, q.y, c.z}, d{q.x, q.y + s, c.z}, e{q.x + s, q.y + s, c.z};
+      vb->AddTriangle3D2(q.color, q.color, q.color, a, b, d, {}, {}, {});
+      vb->AddTriangle3D2(q.color, q.color, q.color, b, e, d, {}, {}, {});
+    }
     vb->EndPaint();
     screen->EndScene(false);
 
@@ -61,15 +82,15 @@
     ASSERT_TRUE(screen->Renderer->GetBackBuffer(back));
     TRef<TSysBitmap> frame = AllocSysBitmap(64, 32, PF_BGRA8);
     ASSERT_TRUE(back->GetData(frame.Get()));
-    double px = c.x * screen->ScaleX + screen->OffsetX, py = c.y * screen->ScaleY + screen->OffsetY;
     const double k = 1 + c.z * DEPTHCOEFF / c.sceneSize.CY;
-    px = 32 + (px - 32) / k;
-    py = 16 + (py - 16) / k;
-    const int32_t ix = int32_t(px), iy = int32_t(py);
-    EXPECT_TRUE(IsRed(frame.Get(), ix, iy)) << c.what << " at " << ix << "," << iy;
-    EXPECT_FALSE(IsRed(frame.Get(), ix - 2, iy)) << c.what;
-    EXPECT_FALSE(IsRed(frame.Get(), ix, iy - 2)) << c.what;
-    EXPECT_FALSE(IsRed(frame.Get(), ix + 3, iy + 3)) << c.what;
+    for (const TQuad& q : quads) {
+      double px = q.x * screen->ScaleX + screen->OffsetX, py = q.y * screen->ScaleY + screen->OffsetY;
+      px = 32 + (px - 32) / k;
+      py = 16 + (py - 16) / k;
+      const int32_t ix = int32_t(px), iy = int32_t(py);
+      EXPECT_TRUE(HasColor(frame.Get(), ix, iy, q.color)) << c.what << " at " << ix << "," << iy;
+      EXPECT_EQ(CountStrays(frame.Get(), ix, iy, q.color), 0) << c.what << " at " << ix << "," << iy;
+    }
     vb.Reset();
     screen.Reset();
     device.Reset();
